Loading rowset XML fails on binary columns whose datatype is declared as `bin.base64`. The values are always decoded as hex, so ordinary base64 content is rejected with the "does not fit its type" error, and text that happens to be valid hex loads as the wrong bytes. Please make loading honour the declared encoding, so that files from producers that prefer base64 can be read. Padded values and values wrapped with white space should load, and malformed base64 should still raise the existing error. Columns declared in hex must load as before, and the saved format must not change.

When `Read` reaches an `s:datatype` element, it takes `dt:type` into the local `dt` and passes it to `TypeFrom`, which turns it into a field type. After that the spelling of `dt:type` is gone, because `Col` keeps only the number, the attribute name and the `ColumnDef`. Later, each row attribute that matches a column goes to `ParseValue`, whose Blob case calls `dbtext::HexDecode` whatever the schema said. `TypeFrom` probably maps `bin.base64` to the same binary field types as `bin.hex`, which I still have to check. If so, the column is accepted and the trouble only shows at its first value.

Take a column `photo` declared as `bin.base64` with the value `QUJD`, which is base64 for the three bytes `ABC`. Today `HexDecode` gets that text and should refuse it, since `Q` is no hex digit. The case then breaks out of the switch, and `Bad` reports that the value 'QUJD' of column photo does not fit its type. With the encoding honoured, the cell holds `ABC`. A value such as `41424344` is worse, because it is valid in both encodings. Today it loads without complaint as the four bytes `ABCD`, while as base64 it stands for the six bytes E3 5E 36 E3 7E 38.

The encoding therefore has to travel from the schema to the cells. I put a `base64` flag in `Col`, next to the definition, and set it where `dt` is still at hand. `ColumnDef` would be the other candidate, but it belongs to the store and is shared with the rest of the program. How one file spells its bytes is no property of a loaded column. Once the value is decoded nobody needs the flag, so it should live only as long as the `Read` call.

Guessing the encoding from the value, for instance trying hex first and base64 second, is not an option. The `41424344` example shows that some texts are legal in both, so a guess would silently give wrong bytes. The schema states the encoding, and that statement should decide. `ParseValue` gets the flag as a parameter and picks the decoder in its Blob case. The other cases ignore it, and a failed decode still breaks to the same shared error as before.

At the call, the flag has to belong to the same column as the definition and the cell. The positions in `by_attr` are assigned after `cols` has been sorted, and the definitions for the store are copied from `cols` in that order. One index therefore serves `store->Columns()`, `cols` and `cells` alike. I compute it once and use it for all three, which also makes the call shorter.

The headers for the value texts declare hex helpers but no base64 counterpart, so I write a small decoder beside `ParseValue`. It collects groups of four characters and emits three bytes per group, less one for each padding sign. Base64 is often wrapped over several lines, and an attribute value may carry those breaks as blanks, so `IsBlankChar` characters are skipped. Padding is accepted only as the third or fourth character of a group, and nothing but blanks may follow a padded group. An unfinished group such as `QUJ` is refused, because it usually means a truncated value. An empty text gives an empty blob, not NULL, since `ParseValue` clears the null flag first.

Callers will notice one difference beyond files that now load. A file that declares `bin.base64` but holds hex digits used to load as hex and will now either load as different bytes or fail. Such a file contradicts its own schema, so I accept that. Columns declared as `bin.hex` still reach `HexDecode` with the same text. Saving does not go through any of this code, so the output stays as it is.

A test should load a small document with one `bin.base64` column and check `QUJD`, `QUI=` (the two bytes `AB`) and a value with blanks inside. It should also check that `41424344` gives the six bytes above, which pins down that the schema decides. The refusals worth covering are `QUJ`, `QU=D` and text after a padded group. A `bin.hex` column in the same document would prove that the flag is kept per column, preferably with `rs:number` values that reorder the two.

@@ -379,10 +379,40 @@
     throw Exception("The file is not a data set in XML persistence format: " + why + ".");
 }
 
+// Decodes the values of bin.base64 columns, which other producers of the format may write; Write
+// itself puts out hex. Blanks are skipped, since long values are often wrapped. False for a
+// foreign character, misplaced padding or an incomplete last group.
+bool Base64Decode(std::string_view text, std::string& out) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out.clear();
+    std::uint32_t bits = 0;
+    int count = 0;  // characters of the current group of four, padding included
+    int pad = 0;
+    for (char ch : text) {
+        if (IsBlankChar(ch)) continue;
+        std::size_t digit = 0;
+        if (ch == '=') {
+            // Only the third and fourth characters of a group can be padding.
+            if (count < 2) return false;
+            ++pad;
+        } else {
+            digit = kDigits.find(ch);
+            // Padding ends the value, so no digit may follow it.
+            if (pad > 0 || digit == std::string_view::npos) return false;
+        }
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
+        if (++count < 4) continue;
+        for (int k = 0; k < 3 - pad; ++k) out += static_cast<char>(bits >> (16 - 8 * k) & 0xFF);
+        bits = 0;
+        count = 0;
+    }
+    return count == 0;
+}
+
 // Fills the member of out that matches the column's storage kind. A successful case returns; a
 // failed conversion breaks out of the switch to the shared error, which names the value and the
-// column.
-void ParseValue(const std::string& text, const ColumnDef& c, Cell& out) {
+// column. base64 tells how the text of a blob is encoded and means nothing for other kinds.
+void ParseValue(const std::string& text, const ColumnDef& c, bool base64, Cell& out) {
     out.null = false;
     switch (dbi::CellKindOf(c.type)) {
         case dbi::CellKind::Int:
@@ -409,7 +439,7 @@
             if (!dbtext::ParseDateTime(text, out.d)) break;
             return;
         case dbi::CellKind::Blob:
-            if (!dbtext::HexDecode(text, out.s)) break;
+            if (!(base64 ? Base64Decode(text, out.s) : dbtext::HexDecode(text, out.s))) break;
             return;
         case dbi::CellKind::Text: out.s = text; return;
     }
@@ -442,6 +472,7 @@
         int number;
         std::string attr;
         ColumnDef def;
+        bool base64 = false;  // the schema declares bin.base64, so the values are not hex
     };
     std::vector<Col> cols;
     std::shared_ptr<RowStore> store;
@@ -475,6 +506,8 @@
                         const int precision = std::atoi(AttrOf(h.r, "precision", kNsRowset).c_str());
                         const int scale = std::atoi(AttrOf(h.r, "scale", kNsRowset).c_str());
                         c.def.type = TypeFrom(dt, dbtype, is_long, fixed, precision, scale, autoinc);
+                        // The field type does not tell the two binary encodings apart.
+                        c.base64 = dt == "bin.base64";
                         c.def.required = AttrOf(h.r, "maybenull", kNsRowset) == "false";
                         const std::string max = AttrOf(h.r, "maxLength", kNsType);
                         // Memos and GUIDs are left out because the length Describe writes for them
@@ -523,8 +556,8 @@
                     auto it = by_attr.find(name ? name : "");
                     if (it == by_attr.end()) continue;
                     const auto* val = reinterpret_cast<const char*>(xmlTextReaderConstValue(h.r));
-                    ParseValue(val ? val : "", store->Columns()[static_cast<std::size_t>(it->second)],
-                               cells[static_cast<std::size_t>(it->second)]);
+                    const auto i = static_cast<std::size_t>(it->second);
+                    ParseValue(val ? val : "", store->Columns()[i], cols[i].base64, cells[i]);
                 } while (xmlTextReaderMoveToNextAttribute(h.r) == 1);
                 xmlTextReaderMoveToElement(h.r);
             }
